When a damaged save makes the area fuzz test fail, the evidence is lost. Cleanup deletes the temporary folder, the trace gives only a change number, and damage to the computer player's file is not identified beyond its moment. If the process dies during a load, nothing says which change was under way.

A failing or crashing change should leave its save files behind with a note naming the altered bytes. Setting `SKAT_AREA_FUZZ_REPLAY` to that folder should run that one change alone with the same checks. Passing runs should still clean up after themselves.

The fuzz test damages saves and expects each one to be refused or to play on. Its value depends on what it leaves when that expectation breaks, and today it leaves very little. `TearDown` calls `fs::remove_all(folder)` whatever the outcome, so the image that caused a failure disappears with the folder. Whoever investigates has only the text of the failed check and the trace around it.

That trace is thin. In the main loop it reads "change 4 of moment 51", which is a position in a random sequence and says nothing about which byte moved. In the loop over the computer player's file there is no trace for the change at all: the only context is the moment string set in the test body. If change 0 cuts that file from 400 bytes to 120, a failure today is labelled "moment 51" and nothing more.

A crash is worse. `SCOPED_TRACE` text is printed together with a failed assertion, so a process that a sanitizer aborts inside `loadGame` never prints it. `TearDown` does not run either, so the folder survives, but its name is `/tmp/area_fuzz_` plus six random characters. Nothing in the name identifies the game or the change, and inside the folder only the game code in the save's file name points to the game.

The obvious remedy is to rerun a single change by its moment and number. I decide against it because the draws are only part of the input. The comment on the fixed seed explains how the runs of a moment are made to play alike, but the game that is reached probably also depends on what earlier games in the same process left behind. A later moment run alone could then damage a different save. The bytes that failed are the dependable input, so I keep those and load them again.

The files are already on disk, because each change is written to the save folder before it is loaded. What is missing is a record of which files they are and what was done to them. I write a small `change.txt` after the damaged file and before anything reads it. It holds five lines: the game's name, the image's file name, the computer player's file name or an empty line, which of the two was changed, and a description. Since the temporary stream closes at the end of the statement, the text is out of the process before the load starts, so it survives an abort. I prefer this to a second full copy of the save, which would add a large write to every change of an exhaustive run.

The description comes from comparing the sound bytes with the damaged ones instead of logging the draws. A random change can hit one byte twice or write the value already there, and the comparison reports the net effect. If byte 12 of the area goes from 3 to 255 in change 4 of moment 51, the trace becomes "change 4 of moment 51, area bytes: [12] 3->255". The cut file from the earlier example becomes "computer player's file change 0 of moment 51: cut to 120 of 400 bytes". A draw that alters nothing says so.

For the main image the comparison covers only the area, from `start` to `start + length`, so its cost follows the area's size and not the whole image. The trace has to be set after the damage is done, because its text now includes the result. Nothing is checked between the old place and the new one, so no assertion loses its context.

The note is only useful if the failing files are not overwritten afterwards. The refusal branch compares the running game with its earlier image and then continues, so a failure there would be followed by the next change writing over the evidence. I break out of the loop at that point when the test has failed, in both loops. The loop over the computer player's file already does this after playing on, so the refusal side now follows the same rule.

There is a second overwrite after the main loop. The part for the computer player's file writes the sound image back under the same name, which would replace the failing one. I therefore return before that part once a failure exists. This skips further checks only in a test that has already failed. The final expectation that at least one damaged computer player's file was refused still runs in every case that reaches it.

A stale note would be misleading. If all changes pass and a later expectation fails, the last harmless change must not be presented as the culprit. So the note is deleted after each loop that ends without a failure, and `TearDown` keeps the folder only when the test has failed and the note exists. In that case it prints the folder and the variable to set. A passing test has its folder removed as before. I also put the game's name into the folder's name, which is what helps after a crash, when nothing is printed.

For the replay I need a running game to load into, because the save's file name comes from `gameCodes[cg.gameId]`. The statements that reset the table, seed the generators and start the game sit inside the loop over the runs, so I move them unchanged into a helper that both paths use. The replay starts the same game and plays one frame. It then writes the kept bytes under the code that game has now, so it does not matter which code the kept file's name carries. The computer player's file is copied only when one was there at the time.

The replay has to apply the same rules, and one of them depends on what was damaged. An image that passes `checkGameImage` must load, but a sound image beside a damaged computer player's file may rightly be refused. That is why the note records which file was changed: the replay demands a reason from the check only when the image itself was the damaged one. In both cases a refusal must leave `buildGameImage()` equal to what it was, and a load is followed by 300 frames of play.

The test is parameterised by game, so with the variable set the other games skip themselves and name the game the note belongs to. A wrong path must not look like a row of harmless skips, so a folder without a readable note fails an assertion. The replay writes no note of its own, which means its temporary folder is removed even when the failure reproduces, while the kept folder is left alone for the next attempt.

Without the variable, the same changes are drawn in the same order and the same expectations apply, so a green run should stay green. To confirm the new path by hand, it is enough to force a failure in one change. The folder should then remain with its note, and pointing the variable at it should run that game only. Deleting the note from that folder and running again should fail with the message about a missing change.

@@ -8,6 +8,10 @@
 // each moment's changes exhaustive: every byte of the area set to 0, to 0xFF and to a random
 // value, one at a time, then N random changes of several bytes (hours for N = 100000: run
 // it by hand, not in CI, spread with SKAT_AREA_FUZZ_PART).
+// A change that fails is kept: the test's folder, /tmp/area_fuzz_<game>_ and six random
+// characters, stays with the save, the computer player's file and change.txt, which says what
+// was changed. A run that dies in a change leaves the same. SKAT_AREA_FUZZ_REPLAY=<folder>
+// loads that one save again, in its game alone, under the same checks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -100,12 +104,43 @@
   return p;
 }
 
+// What a change did to the bytes from..to-1 of a file: the new length of a file cut short,
+// then each altered byte by its place after `from` with its old and its new value.
+std::string describeChange(const std::vector<uint8_t>& good, const std::vector<uint8_t>& bad, size_t from,
+                           size_t to) {
+  std::string text;
+  if (bad.size() < good.size())
+    text = " cut to " + std::to_string(bad.size()) + " of " + std::to_string(good.size()) + " bytes";
+  for (size_t i = from, end = std::min(to, bad.size()); i < end; i++) {
+    if (bad[i] == good[i]) continue;
+    text += " [" + std::to_string(i - from) + "] " + std::to_string(good[i]) + "->" + std::to_string(bad[i]);
+  }
+  return text.empty() ? std::string(" no byte altered") : text;
+}
+
+// A change as change.txt keeps it, one line for each field.
+struct TKeptChange {
+  std::string game;     // the game's name in fuzzGames; empty when the folder has no note
+  std::string image;    // the main image's file in the folder's "save"
+  std::string aiFile;   // the computer player's file beside it; empty for none
+  std::string changed;  // "image" or "aiFile": which of the two was damaged
+  std::string what;     // the change in words
+};
+
+TKeptChange readKeptChange(const std::string& keptFolder) {
+  TKeptChange c;
+  std::ifstream in(keptFolder + "/change.txt");
+  for (std::string* field : {&c.game, &c.image, &c.aiFile, &c.changed, &c.what}) std::getline(in, *field);
+  return c;
+}
+
 class GameAreaFuzz : public ::testing::TestWithParam<TFuzzGame> {
  protected:
   void SetUp() override {
     savedFolder = programFolder();
-    char pattern[] = "/tmp/area_fuzz_XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
+    // Named by the game: a run that dies leaves the folder without a word about it.
+    std::string pattern = std::string("/tmp/area_fuzz_") + GetParam().name + "_XXXXXX";
+    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     folder = pattern;
     fs::create_directories(folder + "/data/settings");
     fs::create_directories(folder + "/save");
@@ -122,6 +157,12 @@
     resetErrorLog();
     resetTextTables();
     setProgramFolder(savedFolder);
+    // The note is there only while changes are under way: after a failure it names the failed one.
+    if (HasFailure() && fs::exists(folder + "/change.txt")) {
+      std::printf("The failed change is kept: SKAT_AREA_FUZZ_REPLAY=%s runs it alone\n", folder.c_str());
+      std::fflush(stdout);
+      return;
+    }
     fs::remove_all(folder);
   }
 
@@ -140,24 +181,13 @@
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
   }
 
-  void fuzzMoment(const TFuzzGame& game, uint32_t seed);
-
-  std::string savedFolder, folder;
-  // Changed images refused and loaded over every moment: a moment whose area is mostly
-  // free to hold any value may refuse none of its changes.
-  int refused = 0, loaded = 0;
-};
-
-// One moment of the game, seeded, and the changes of its save.
-void GameAreaFuzz::fuzzMoment(const TFuzzGame& game, uint32_t seed) {
-  std::mt19937 mutations(5100 + seed);  // the loaded games draw from the program's generator
-  auto below = [&mutations](size_t n) { return size_t(mutations() % uint32_t(n)); };
-
-  // The game's length in frames, then the same game again to a moment within it. A game
-  // replayed may take another course (what earlier games left behind): a moment it passed
-  // before its end is taken, at half the frames each time.
-  int frames = 0;
-  for (int run = 0; run < 8; run++) {
+  static std::vector<uint8_t> readFile(const std::string& name) {
+    std::ifstream in(name, std::ios::binary);
+    return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+
+  // The game started afresh from its seed.
+  static void startSeeded(const TFuzzGame& game, uint32_t seed) {
     resetHeadlessSkat(1, skatDefaultOptions);
     tableLandsAtOnce = true;
     vtl.autoPlay = true;
@@ -168,6 +198,40 @@
     randomSeed(seed);
     randomFixSeed(seed);
     cg.startGame(game.id, 0);
+  }
+
+  // Notes the change about to be loaded beside its files, before anything reads them: a
+  // process that dies in it prints no trace.
+  void noteChange(const TFuzzGame& game, const std::string& image, const std::string& aiFile,
+                  const char* changed, const std::string& what) const {
+    const std::string aiName = fs::exists(aiFile) ? fs::path(aiFile).filename().string() : std::string();
+    std::ofstream(folder + "/change.txt", std::ios::trunc)
+        << game.name << '\n' << fs::path(image).filename().string() << '\n' << aiName << '\n'
+        << changed << '\n' << what << '\n';
+  }
+  // The noted changes all passed.
+  void forgetChange() const { fs::remove(folder + "/change.txt"); }
+
+  void fuzzMoment(const TFuzzGame& game, uint32_t seed);
+  void replayChange(const TFuzzGame& game, const std::string& keptFolder, const TKeptChange& change);
+
+  std::string savedFolder, folder;
+  // Changed images refused and loaded over every moment: a moment whose area is mostly
+  // free to hold any value may refuse none of its changes.
+  int refused = 0, loaded = 0;
+};
+
+// One moment of the game, seeded, and the changes of its save.
+void GameAreaFuzz::fuzzMoment(const TFuzzGame& game, uint32_t seed) {
+  std::mt19937 mutations(5100 + seed);  // the loaded games draw from the program's generator
+  auto below = [&mutations](size_t n) { return size_t(mutations() % uint32_t(n)); };
+
+  // The game's length in frames, then the same game again to a moment within it. A game
+  // replayed may take another course (what earlier games left behind): a moment it passed
+  // before its end is taken, at half the frames each time.
+  int frames = 0;
+  for (int run = 0; run < 8; run++) {
+    startSeeded(game, seed);
     if (run == 0) {
       for (; frames < 20000 && cg.gs.phase != 5; frames++) frame();
       ASSERT_GT(frames, 2);
@@ -210,7 +274,7 @@
   // change must leave it as it was, and rebuilding it for every change doubled the run's time.
   std::vector<uint8_t> running = buildGameImage();
   for (int n = 0; n < singles + multiples; n++) {
-    SCOPED_TRACE("change " + std::to_string(n) + " of moment " + std::to_string(seed));
+    std::string what = "change " + std::to_string(n) + " of moment " + std::to_string(seed) + ", area bytes:";
     std::vector<uint8_t> bad = good;
     if (n < singles) {
       const size_t at = full ? size_t(n / 3) : below(length);
@@ -220,7 +284,11 @@
     }
     if (n % part.n != part.k) continue;  // drawn all the same, so every part meets the same changes
     // Named by the game's code now: a resumed poker game names its row after its variant.
-    writeFile(base + "." + gameCodes[cg.gameId].substr(0, 3), bad);
+    const std::string code = gameCodes[cg.gameId].substr(0, 3);
+    writeFile(base + "." + code, bad);
+    what += describeChange(good, bad, start, start + length);
+    SCOPED_TRACE(what);
+    noteChange(game, base + "." + code, base + ".x" + code, "image", what);
     // The exhaustive run asks the loader alone (one decode a change); the others ask the
     // check first, so a refusal must agree with it.
     const std::string damage = full ? std::string() : checkGameImage(bad);
@@ -230,6 +298,7 @@
       }
       EXPECT_TRUE(buildGameImage() == running) << "refused for " << damage << ": the running game stays";
       refused++;
+      if (HasFailure()) break;  // the next change would overwrite the failed save
       continue;
     }
     if (!full) {
@@ -242,14 +311,17 @@
     running = buildGameImage();
   }
 
+  if (HasFailure()) return;  // the failed image stays beside its note
+  forgetChange();
+
   // The computer player's file beside the save, where the game writes one: cut, or bytes
   // changed, with the sound main image.
   if (!fs::exists(base + ".x" + savedCode)) return;
   const std::string aiFile = base + ".x" + gameCodes[cg.gameId].substr(0, 3);
   if (aiFile != base + ".x" + savedCode) fs::copy_file(base + ".x" + savedCode, aiFile, fs::copy_options::overwrite_existing);
-  writeFile(base + "." + gameCodes[cg.gameId].substr(0, 3), good);
-  std::ifstream in(aiFile, std::ios::binary);
-  const std::vector<uint8_t> goodAi((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string imageFile = base + "." + gameCodes[cg.gameId].substr(0, 3);
+  writeFile(imageFile, good);
+  const std::vector<uint8_t> goodAi = readFile(aiFile);
   ASSERT_FALSE(goodAi.empty());
   int aiRefused = 0;
   for (int n = 0; n < (quick ? 10 : 30); n++) {
@@ -260,21 +332,69 @@
       for (size_t k = 0, m = 1 + below(4); k < m; k++) bad[below(bad.size())] = uint8_t(below(256));
     }
     writeFile(aiFile, bad);
+    const std::string what = "computer player's file change " + std::to_string(n) + " of moment " +
+                             std::to_string(seed) + ":" + describeChange(goodAi, bad, 0, bad.size());
+    SCOPED_TRACE(what);
+    noteChange(game, imageFile, aiFile, "aiFile", what);
     const std::vector<uint8_t> running = buildGameImage();
     if (!cg.loadGame(base)) {
       EXPECT_TRUE(buildGameImage() == running) << "a refused computer player's file keeps the running game";
       aiRefused++;
+      if (HasFailure()) break;
       continue;
     }
     cg.resumeGame();
     play(300);
     if (HasFailure()) break;
   }
+  if (!HasFailure()) forgetChange();
   EXPECT_GT(aiRefused, 0);
+}
+
+// One kept change, loaded into the same game just started, under the checks of the loops
+// above. It writes no note: the kept folder stays the only one.
+void GameAreaFuzz::replayChange(const TFuzzGame& game, const std::string& keptFolder, const TKeptChange& change) {
+  SCOPED_TRACE(change.what);
+  const std::vector<uint8_t> image = readFile(keptFolder + "/save/" + change.image);
+  ASSERT_FALSE(image.empty()) << "the kept save is in " << keptFolder;
+  startSeeded(game, uint32_t(51 + game.id));
+  play(1);
+  ASSERT_NE(cg.gs.phase, 5);
+
+  // Under the code of the game running now, whatever code the kept files were named by.
+  const std::string base = folder + "/save/fuzz";
+  const std::string code = gameCodes[cg.gameId].substr(0, 3);
+  writeFile(base + "." + code, image);
+  if (!change.aiFile.empty()) writeFile(base + ".x" + code, readFile(keptFolder + "/save/" + change.aiFile));
+  std::printf("%s: %s\n", game.name, change.what.c_str());
+  std::fflush(stdout);
+
+  const std::vector<uint8_t> running = buildGameImage();
+  const std::string damage = checkGameImage(image);
+  if (!cg.loadGame(base)) {
+    std::printf("%s: refused (%s)\n", game.name, damage.c_str());
+    EXPECT_TRUE(buildGameImage() == running) << "refused for " << damage << ": the running game stays";
+    // A sound image is refused only for the computer player's file beside it.
+    if (change.changed == "image") {
+      EXPECT_NE(damage, "") << "a checked image loads";
+    }
+    return;
+  }
+  EXPECT_EQ(damage, "") << "a refusal of the check holds for the loader too";
+  cg.resumeGame();
+  play(300);
+  std::printf("%s: loaded and played on\n", game.name);
 }
 
 TEST_P(GameAreaFuzz, DamagedAreasAreRefusedOrPlayOn) {
   const TFuzzGame game = GetParam();
+  if (const char* kept = std::getenv("SKAT_AREA_FUZZ_REPLAY"); kept && *kept) {
+    const TKeptChange change = readKeptChange(kept);
+    ASSERT_FALSE(change.game.empty()) << kept << " holds no kept change";
+    if (change.game != game.name) GTEST_SKIP() << "the kept change is one of " << change.game;
+    replayChange(game, kept, change);
+    return;
+  }
   for (int round = 0, rounds = std::max(1, fuzzScale()); round < rounds && !HasFailure(); round++) {
     SCOPED_TRACE("moment " + std::to_string(51 + game.id + 1000 * round));
     fuzzMoment(game, uint32_t(51 + game.id + 1000 * round));
